The sound-output window warns when the loop's tone is too high for the device. The tests check this with a 30000 Hz tone on a 48000 Hz device, but not that the same tone goes unwarned on a device fast enough for it. They also don't check that the warning follows the loop while the window stays open. Please cover both, so that a stale or overeager warning is caught.

The path case ToneAboveHalfTheDeviceRate plays 30000 Hz in a 96000 Hz stream on the 48000 Hz sink kvintala_null and expects the warning. The limit there is 24000 Hz, half the device's rate. That case alone cannot tell a correct judgement from one that looks at the tone and ignores the device. A window that warned about 30000 Hz on any sink would satisfy it just as well.

The counterpart is the same loop on a faster device. With kvintala_null_96000 as the sink, the limit becomes 48000 Hz, so 30000 Hz is below it and no warning is due. The stream and the device then share one rate and one channel, so the verdict should be "Az eszköz változatlanul kapja a mintákat." rather than the resampling from 96000 to 48000 Hz. This fits the table as one more PathCase, because its fields already hold the sink, the rate, the tone, the verdict and the warning flag. A separate test would only repeat what the parameterised one does.

The second gap is time. A path case describes one fixed loop, whereas the window is not modal and the user can go on changing the signal beside it. The main window hands the tone over through SetToneFrequency, and noise has no tone at all. If that handover were missed after the window opened, the warning would describe a loop that no longer plays. I therefore want a test next to the one about volumes changed from outside, since both concern an open window keeping up. It starts at 1000 Hz in a 96000 Hz stream on the 48000 Hz test sink and expects no warning. It then types 30000 and expects a warning that names 30000 Hz, goes to the noise page and expects the warning to go, and returns to the sine page and expects it back.

Two details need care. An idle sink may take the rate of the stream that arrives, and a sink that switched to 96000 Hz would rightly give no warning. The new test therefore keeps a MonitorRecorder running at 48000 Hz, and it waits for "átmintavételezve 96000 → 48000 Hz" before it judges anything. The resampling is also checked again on the noise page. This shows that the warning went because the tone did, and not because the path changed or the window lost it.

The checks on the changing warning poll with WaitUntil, because I do not want to depend on whether the window redraws at once or after an event. The index of the sine page is read from the tab bar before leaving it, so the way back does not assume a position. The noise page is taken as tab 1, and the sine page probably keeps its typed frequency while another tab is active. I also leave out typing a low frequency again, because the TypeFrequency helper sets the top of the range as well, and the noise page already shows the warning going away.

@@ -129,6 +129,9 @@
     // The tone is in the stream but above what the device can carry.
     {"ToneAboveHalfTheDeviceRate", "kvintala_null", 48000, "N96000Hz1", 30000, ", 48000 Hz, 1 csatorna",
      "s16le, 96000 Hz, 1 csatorna", "A mintákat megváltoztatja: átmintavételezve 96000 → 48000 Hz.", true},
+    // The same loop on a device fast enough to carry its tone.
+    {"ToneBelowHalfTheDeviceRate", "kvintala_null_96000", 96000, "N96000Hz1", 30000, ", 96000 Hz, 1 csatorna",
+     "s16le, 96000 Hz, 1 csatorna", "Az eszköz változatlanul kapja a mintákat.", false},
     // One side chosen: a two-channel stream, which a mono device gets mixed
     // down (at half level); a stereo one places each channel on its own.
     {"LeftOnAMonoDevice", "kvintala_null", 48000, "N48000Hz1", 1000, ", 48000 Hz, 1 csatorna",
@@ -199,6 +202,33 @@
   EXPECT_TRUE(WaitForText(window->Verdict, "Az eszköz változatlanul kapja a mintákat."))
       << window->Verdict->text().toStdString();
   EXPECT_EQ(window->StreamVolume->text(), "100 % (0,00 dB)");
+}
+
+// The warning is about the loop that plays now, not the one that played when
+// the window opened; noise has no single tone to warn about.
+TEST_F(OutputTest, TheWarningComesAndGoesWithTheToneWhileTheWindowIsOpen) {
+  // A running sink keeps its rate; an idle one might take the stream's.
+  MonitorRecorder running(48000);
+  ASSERT_TRUE(running.Start()) << running.Error();
+  Part<QAction>(*form, "N96000Hz1")->trigger();
+  PressSpeaker();
+  OutputWindow* window = OpenOutputWindow();
+  ASSERT_NE(window, nullptr);
+  const QString resampled = "átmintavételezve 96000 → 48000 Hz";
+  ASSERT_TRUE(WaitForText(window->Verdict, resampled)) << window->Verdict->text().toStdString();
+  EXPECT_FALSE(window->Warning->isVisible()) << window->Warning->text().toStdString();
+
+  TypeFrequency(30000);
+  EXPECT_TRUE(WaitUntil([&] { return window->Warning->isVisible(); }));
+  EXPECT_TRUE(WaitForText(window->Warning, "30000 Hz")) << window->Warning->text().toStdString();
+
+  QTabBar* tabs = Part<QTabWidget>(*form, "PageControl1")->tabBar();
+  const int sineTab = tabs->currentIndex();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  EXPECT_TRUE(WaitUntil([&] { return !window->Warning->isVisible(); })) << window->Warning->text().toStdString();
+  EXPECT_TRUE(WaitForText(window->Verdict, resampled)) << window->Verdict->text().toStdString();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(sineTab).center());
+  EXPECT_TRUE(WaitUntil([&] { return window->Warning->isVisible(); }));
 }
 
 // What the verdict names is what the device gets: the sine (peak 32767) on
